The entrance level is floor 0, but nothing stencilled on its walls says so. The ordinary floors carry a red number above the sealed door, so a player who climbs back up to the entrance loses the one cue that tells floors apart. Please give the start sector a stencilled "0" on the wall at the lobby's door end, at the same height and in the same lettering as the other floor numbers, and readable when facing that door. The numbers on the ordinary floors must keep their names, place and look, and their sector must still supply their text.

Today the floor number is built in one place only, inside BuildFloor. That code creates an object called floorNumber_0 or floorNumber_1 under the floor, puts it against the back wall at kLandingZMin, turns it by 180 degrees and styles a TextMesh in kStencilRed. BuildStartSector places its two floor triggers and then its StairPath, with no label near them. The entrance counts as floor 0, since a FloorTrigger without an owner reports floor 0, but the player gets no matching number on the wall.

The gap comes from how the label is tied to the sector. BuildFloor hands the TextMesh to a StaircaseSector through the floorNumber_0 and floorNumber_1 fields, and the comment there says that no text is set at that point. The entrance has no StaircaseSector, so it has nobody to write its number. Its number never changes, though, so it does not need such a component: the builder can write the text itself.

I could copy the label code into BuildStartSector, but then the font size, weight, colour, spacing and wall offset would live in two places, and the two stencils could drift apart. A helper next to the builders is better. AddFloorNumber takes the parent, the object name and the z of the wall, and returns the TextMesh. BuildFloor keeps the returned reference for its sector, and the entrance sets the text on it directly.

Giving the entrance a StaircaseSector just to fill in one label would be the wrong trade. That component also holds event spawners and stands for two floors, and the entrance level has neither a second floor nor events. It would probably also affect code that looks for sectors in the scene. A constant string on a TextMesh has none of these consequences.

For the position I choose the wall at zMin, the end of the lobby where the entrance door stands. A player coming up the last flight walks towards negative z, so a label that faces positive z is in front of them as they arrive. That is the same orientation the ordinary labels have, which means the helper needs no facing parameter. The cost is that a new run starts with the player facing the stairs, so the number is behind them at first; I accept that, because the cue matters most on the way back up.

The concrete values are easy to follow. On an ordinary floor the label sits at x = 0, y = 2.52 and z = kLandingZMin + 0.012, and the helper gives the same position when it is called with kLandingZMin. For the entrance there is no label at present. With zMin equal to content::kLobbyZMin, which is -4.2, the new one sits at y = 2.52 and z = -4.188 in the start sector's space, with the text "0". The 12 mm gap keeps it out of the wall's plane, just as it does on the other floors.

The two numbers 2.52 and 0.012 become named constants beside kStencilRed, because both now apply to every stencil and deserve an explanation in one spot. The style settings stay inside the helper: font size 0.62, bold, kStencilRed and character spacing 0.06. The objects floorNumber_0 and floorNumber_1 keep their names and remain direct children of the floor, so anything that finds them by name is unaffected.

Setting the text right after the component is created is safe. Prefab builders run before Awake for the whole tree, so the TextMesh already has "0" when it wakes. The entrance label gets a distinct name, EntranceFloorNumber. A name such as floorNumber_0 would be ambiguous, because a lookup by name returns the first active object and the start sector could then stand in for a real sector's label.

One thing still has to be checked in the running game: the entrance door's model and frame must leave the wall free around a height of 2.52. The sealed doors leave that room on the ordinary floors, and the entrance door probably does too, but its model comes from its own prefab. The label has no collider, so it cannot get in the way of the door's interaction or the player's movement. The text shader is unlit, and the dim red already chosen for the other numbers suits the lobby for the same reason.

A test should instantiate the StartSector prefab, find EntranceFloorNumber among its children and check that its TextMesh holds "0" and that its local position is 0.012 in front of kLobbyZMin. A second check should build a StaircaseSector and confirm that floorNumber_0 and floorNumber_1 still point at the TextMesh on the objects of those names, with the same position and style as before. Together they cover the new label and the move of the shared code into the helper.

@@ -2,8 +2,9 @@
  * Builds the object trees of the two staircase prefabs and registers them by name. A sector is one
  * floor built twice at different heights, with each copy wiring its trigger, spawner and number
  * label into the shared StaircaseSector; the entrance is built separately, without such a
- * component. Visible meshes and collision are independent: Draw adds renderers, while Solid adds
- * plain boxes computed from the layout constants, so a change of shape has to be made in both.
+ * component, so its number label carries a fixed text. Visible meshes and collision are
+ * independent: Draw adds renderers, while Solid adds plain boxes computed from the layout
+ * constants, so a change of shape has to be made in both.
  * Slot 0 is the upper floor and slot 1 the lower one throughout.
  */
 #include "game/world/sector_template.h"
@@ -32,8 +33,13 @@
 using ostrel::Vec3;
 using namespace kelvane::stair;
 
-// Stencil red: dim, because the label's text shader is unlit and must not glow in the dark.
+// Stencil red: dim, because the labels' text shader is unlit and must not glow in the dark.
 constexpr ostrel::Color kStencilRed{0.20f, 0.025f, 0.018f, 0.92f};
+// Height of a stencilled number above the walking surface, the same on every level so that the
+// eye finds it in the same place.
+constexpr float kStencilHeight = 2.52f;
+// These 12 mm keep the lettering in front of the wall instead of in the same plane.
+constexpr float kStencilWallGap = 0.012f;
 
 void Draw(GameObject& parent, const char* name, const ostrel::MeshPtr& mesh, const ostrel::MaterialPtr& mat,
           bool castShadows = true) {
@@ -96,6 +102,22 @@
     return go.AddComponent<FloorTrigger>();
 }
 
+// A stencilled floor number in the middle of a wall that faces +z; wallZ is the wall's plane in
+// the parent's space. The text is left empty for the caller: a sector writes the numbers of its
+// two floors itself, while the entrance sets a fixed one.
+ostrel::TextMesh& AddFloorNumber(GameObject& parent, const char* name, float wallZ) {
+    auto& label = GameObject::Create(name, &parent.transform());
+    label.transform().SetLocalPosition({0, kStencilHeight, wallZ + kStencilWallGap});
+    // Text reads correctly when looking along its own +z, so it is turned to face the stairs.
+    label.transform().SetLocalEulerAngles({0, 180, 0});
+    auto& text = label.AddComponent<ostrel::TextMesh>();
+    text.fontSize = 0.62f;
+    text.bold = true;
+    text.color = kStencilRed;
+    text.characterSpacing = 0.06f;
+    return text;
+}
+
 void BuildFloor(GameObject& root, StaircaseSector& sector, int slot) {
     const auto& mesh = content::Floor();
     const auto& mat = content::Materials();
@@ -127,15 +149,7 @@
     auto& spawner = anchor.AddComponent<StaircaseSectorEventSpawner>();
 
     // The stencilled number above the sealed door, readable from the landing.
-    auto& label = GameObject::Create(slot == 0 ? "floorNumber_0" : "floorNumber_1", &floor.transform());
-    // The 12 mm offset keeps the lettering in front of the back wall instead of in the same plane.
-    label.transform().SetLocalPosition({0, 2.52f, kLandingZMin + 0.012f});
-    label.transform().SetLocalEulerAngles({0, 180, 0});
-    auto& text = label.AddComponent<ostrel::TextMesh>();
-    text.fontSize = 0.62f;
-    text.bold = true;
-    text.color = kStencilRed;
-    text.characterSpacing = 0.06f;
+    auto& text = AddFloorNumber(floor, slot == 0 ? "floorNumber_0" : "floorNumber_1", kLandingZMin);
 
     // No text is set here; the sector only receives the reference to the label for its slot.
     if (slot == 0) {
@@ -214,6 +228,11 @@
     // two volumes reports floor 0 again, which FloorChanged ignores.
     AddFloorTrigger(root, "LobbyTrigger", {0, 1.1f, (zMin + kLandingZMin) / 2}, {w, 2.2f, kLandingZMin - zMin});
 
+    // The entrance's own number, on the wall at the door end of the lobby, where it faces a player
+    // who comes back up the stairs. No sector owns this level, so the text is written here; the
+    // name differs from the sectors' labels to keep lookups by name unambiguous.
+    AddFloorNumber(root, "EntranceFloorNumber", zMin).text = "0";
+
     root.AddComponent<StairPath>();  // the entrance level has no flight of its own going up
 }
 
